The tone player's failure test checks failed plays only on a slot with no player in it. A tone that is already sounding must also stop when the next play in its slot fails, or a ring could go on after an error. Cover this for a missing player program and an unwritable directory.

TonePlayer::play is documented to stop the slot's player first, then write the tone file if it is not there yet, and then start the new player. The failure test checks the two error texts and that sound.message.player is nullptr afterwards. When unwritable.play runs, however, the preceding assertion has just confirmed that the message slot is null. That failure therefore has no earlier player to stop, and the same is probably true of missing.play before it.

This leaves the order of the steps unprotected on the error paths. Suppose play returned the "写入临时音频失败：" text before stopping the old player. With the present checks, the slot is null before the call and null after it, so the test passes. With a sleep process already in the slot, running would answer true and signal 0 would still reach the old pid, so the test would fail. The user-visible effect would be a ring tone that continues although the host has reported an error.

I put a long-running player into sound.call before each failure and let the failing player play over it. The call slot keeps the existing message-slot checks exactly as they are. Two failures need the same preparation, so a small helper, startSleeping, starts the tone and answers its pid, or 0 if nothing started. The test asserts that the pid is greater than 0 before going on, because kill with pid 0 addresses the caller's own process group and would say nothing about the player.

After each failed play I check that an error text came back, that running is false, and that the old pid can no longer be signalled. I do not require the call slot to be nullptr, because PlayerSlot may hold a finished player, and what matters here is that the sound has stopped. Starting the second long tone in the same slot also shows that the slot is usable again after a failed start.

@@ -30,6 +30,13 @@
     // With sh -c, the appended tone path becomes $0. The exec makes sleep the very process
     // QProcess tracks, so killing it leaves nothing behind.
     return {{"sh", "-c", "exec sleep 30"}, dir};
+}
+
+// Starts a player that keeps running in the slot; answers its pid, or 0 when nothing was started.
+qint64 startSleeping(PlayerSlot &slot, const QString &dir)
+{
+    TonePlayer player(sleepingPlayer(dir));
+    return player.play(slot, "call").isEmpty() ? slot.player->processId() : 0;
 }
 
 bool running(PlayerSlot &slot)
@@ -101,8 +108,21 @@
     EXPECT_TRUE(missing.play(sound.message, "message").startsWith("启动系统音频播放失败："));
     EXPECT_EQ(sound.message.player, nullptr);
 
+    // A tone that is already sounding must not go on when the next start in its slot fails.
+    qint64 earlierPid = startSleeping(sound.call, dir.path());
+    ASSERT_GT(earlierPid, 0);
+    EXPECT_FALSE(missing.play(sound.call, "call").isEmpty());
+    EXPECT_FALSE(running(sound.call));
+    EXPECT_NE(::kill(pid_t(earlierPid), 0), 0) << "a failed start must still stop the earlier tone";
+
     // The directory is missing, so writing the tone fails before any process starts.
     TonePlayer unwritable(sleepingPlayer(dir.filePath("missing/dir")));
+    // The earlier tone must be stopped in this case too, although no new player is tried.
+    earlierPid = startSleeping(sound.call, dir.path());
+    ASSERT_GT(earlierPid, 0);
+    EXPECT_FALSE(unwritable.play(sound.call, "call").isEmpty());
+    EXPECT_FALSE(running(sound.call));
+    EXPECT_NE(::kill(pid_t(earlierPid), 0), 0) << "a failed write must still stop the earlier tone";
     EXPECT_TRUE(unwritable.play(sound.message, "message").startsWith("写入临时音频失败："));
     EXPECT_EQ(sound.message.player, nullptr);
 }
